The record readers find a value only when the server spells its key exactly as the screen does. A record with "TaskType" where "Tasktype" is asked for reads as if it had no such value: blank text, no id, a number of 0, and no entry in a filter list. Reading one value should tolerate a difference in the case of the letters A to Z, including the message that marks a repeated submission. An exactly spelled key must still win, even when its value is null. If several other spellings match, the key counts as absent.

Four readers look up a key on their own today. `text` and `id` call `record.find(key)`, `number` does so before it falls back to `text`, and `distinct` asks `record.contains(key)`. All of these compare the key byte for byte. A record that carries the value under "TaskType" while the screen asks for "Tasktype" therefore looks the same as one that lacks the value, and nothing tells the screen that something was there.

The keys that callers pass follow no single convention: "Tasktype", "ApplyCustomer", "fLongitude", "pmturl" and "siteid" are all in use. With such mixed spelling, a reply that differs only in letter case is probably a matter of time. The failure is quiet, too: a longitude becomes 0, which is a valid coordinate, and a filter simply lacks an entry.

I could let each caller try a second spelling, but that spreads guesses over many screens and has to be repeated for every key. Lowercasing all the keys of a parsed reply is another way, but it would alter the records that screens hold, compare and perhaps store. It would also merge two keys that differ only in case. A tolerant lookup at the moment of reading leaves the records alone, so I put it there.

The lookup becomes one helper, `member`, which returns a pointer to the value or null. It refuses anything that is not an object, as the readers do now, and then tries the exact key. Only if that fails does it walk over the record's keys and compare them with case folded. The usual case thus still costs one `find`, and the walk is paid only by records that lack the exact spelling. A record has a modest number of keys, so this should be acceptable even over a long list.

The exact key has to win, even when its value is null. A record such as {"id": null, "ID": "7"} has answered the question for "id", and reading "7" instead would change what callers get today from a reply that already holds the key they asked for. For the same reason the fallback depends on whether the key is present, not on whether its value is empty.

If the exact key is missing and two other spellings match, there is no sound way to choose between them. Taking the first would depend on key order and could yield the wrong id for a request. `member` returns null on the second match, so the readers treat the key as absent, which is also what they do with such a record now.

Folding covers A to Z only. `std::tolower` depends on the locale and needs care with negative `char` values, while keys are UTF-8 and may contain bytes above 127. A small `lowered` function that leaves every other byte alone avoids both concerns. Since it never changes the length of a key, `sameLetters` can compare the sizes first and then go through the characters in pairs.

Once the lookup returns a value, `number` and `distinct` should not look the key up again through `text`. I move the rules for showing a value out of `text` into a helper, `shown`, which takes the value itself. The rules stay as they are: null and "<null>" give an empty text, a string gives itself, a list or an object gives nothing, and anything else gives its JSON text. `text` is then a lookup followed by `shown`. `number` returns 0.0 straight away when there is no value, which matches the present path, where an empty text leaves `strtod` with nothing to read.

Take the record {"flongitude": 121.5} and the key "fLongitude". At present `find` fails in `number`, `text` returns an empty string, `end` equals `s.c_str()`, and the result is 0. With the tolerant lookup `member` finds the single match, `is_number()` holds, and the result is 121.5. For `distinct`, take the records {"Tasktype": "Repair"} and {"TaskType": "Inspection"}, the key "Tasktype" and the all-entry "All". Today the second record is skipped and the list is "All", "Repair"; afterwards it is "All", "Repair", "Inspection".

`ignored` reads "returnMsg" through `text`, so it becomes tolerant as well. I think that is right: a repeat notice under "ReturnMsg" still says that nothing sent now was stored, and missing it would make a repeated submission look like a stored one. I say so in a comment there, because the effect is easy to overlook. How the envelope's success code is judged belongs to `ReplyEnvelope` and stays out of this change.

Tests should pin down that an exact key beats another spelling, including when the exact value is null, and that two inexact matches read as absent in `text`, `id`, `number` and `distinct`. They should also cover one inexact match in each of those readers, the repeat notice under a differently cased key, and a record that is not an object. A key with non-ASCII characters is worth a case too, to show that its bytes have to match as they are. One last check is that a key of a different length, such as "ids" for "id", still does not match.

@@ -31,6 +31,46 @@
     if (it == reply.end() || !it->is_array() || !ReplyEnvelope::rowsWithin(*it, limits)) return nullptr;
     return &*it;
 }
+
+// Letters A to Z only, whatever the locale: the other bytes of a key (UTF-8)
+// are compared as they are.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameLetters(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The value under the key, null when there is none. The key as spelled comes
+// first, even when it holds null; without it, the one key that differs only
+// in letter case ("TaskType" for "Tasktype") is taken. Two such keys leave
+// no telling which is meant: the record counts as one without the key.
+const nlohmann::json* member(const nlohmann::json& record, const std::string& key) {
+    if (!record.is_object()) return nullptr;
+    if (auto it = record.find(key); it != record.end()) return &*it;
+    const nlohmann::json* found = nullptr;
+    for (auto it = record.begin(); it != record.end(); ++it) {
+        if (!sameLetters(it.key(), key)) continue;
+        if (found) return nullptr;
+        found = &*it;
+    }
+    return found;
+}
+
+// A value as the screens show it.
+std::string shown(const nlohmann::json& value) {
+    if (value.is_null()) return {};
+    if (value.is_string()) {
+        const auto& s = value.get_ref<const std::string&>();
+        return s == "<null>" ? std::string() : s;
+    }
+    // A list or an object where a value belongs is shown as nothing, never walked.
+    if (value.is_structured()) return {};
+    return value.dump();
+}
 }  // namespace
 
 std::optional<nlohmann::json> ServerReply::rowsOf(const nlohmann::json& reply) {
@@ -44,28 +84,20 @@
 }
 
 std::string ServerReply::text(const nlohmann::json& record, const std::string& key) {
-    if (!record.is_object()) return {};
-    auto it = record.find(key);
-    if (it == record.end() || it->is_null()) return {};
-    if (it->is_string()) {
-        const auto& s = it->get_ref<const std::string&>();
-        return s == "<null>" ? std::string() : s;
-    }
-    // A list or an object where a value belongs is shown as nothing, never walked.
-    if (it->is_structured()) return {};
-    return it->dump();
+    const nlohmann::json* value = member(record, key);
+    return value ? shown(*value) : std::string();
 }
 
 std::string ServerReply::id(const nlohmann::json& record, const std::string& key) {
-    if (!record.is_object()) return {};
-    auto it = record.find(key);
-    return it == record.end() ? std::string() : ReplyEnvelope::id(*it);
+    const nlohmann::json* value = member(record, key);
+    return value ? ReplyEnvelope::id(*value) : std::string();
 }
 
 double ServerReply::number(const nlohmann::json& record, const std::string& key) {
-    if (record.is_object())
-        if (auto it = record.find(key); it != record.end() && it->is_number()) return it->get<double>();
-    std::string s = text(record, key);
+    const nlohmann::json* value = member(record, key);
+    if (!value) return 0.0;
+    if (value->is_number()) return value->get<double>();
+    std::string s = shown(*value);
     char* end = nullptr;
     double v = std::strtod(s.c_str(), &end);
     return end == s.c_str() ? 0.0 : v;
@@ -89,8 +121,9 @@
                                                const std::string& all) {
     std::vector<std::string> out{all};
     for (const auto& record : records) {
-        if (!record.is_object() || !record.contains(key)) continue;
-        std::string v = text(record, key);
+        const nlohmann::json* value = member(record, key);
+        if (!value) continue;
+        std::string v = shown(*value);
         if (std::find(out.begin() + 1, out.end(), v) == out.end()) out.push_back(v);
     }
     return out;
@@ -106,6 +139,8 @@
 }
 
 bool ServerReply::ignored(const nlohmann::json& reply) {
+    // Found whatever the letter case of its key, as any value is: a repeat
+    // notice that went unread would pass for something stored.
     std::string message = text(reply, "returnMsg");
     return message.find("已忽略") != std::string::npos || message.find("重复提交") != std::string::npos;
 }
